TLibrary::Load mixes two jobs: it works out which file names a system name stands for, and it tries to load them. The name rules fill a list branch by branch, and the check that refuses a missing name tests one condition more than it needs. The "Cannot load" text is also composed separately in Load and in LoadFile, so a change to its wording has to be made twice. Please separate the name rules from the loading and keep that text in one place. Names tried, their order, results and LastError() texts must stay exactly as they are.

Load starts by reducing the system name to its last path component, and then builds the candidates inline. The list is declared empty and filled in one of two branches. A name that ends in ".so" or contains ".so." is taken as written. Any other name loses a trailing ".dll" and becomes a "lib" form and a plain form. Only after that does Load reach the refusal of a missing name and the loading. The mapping from name to file names depends on nothing but the name, so it can be read and checked apart from the rest.

The refusal has its own awkwardness. It tests name.isEmpty() and also whether the first candidate is "lib.so". An empty name satisfies neither ".so" test, so it goes through the stem branch with an empty stem, and its first candidate is already "lib.so". The second condition therefore covers the first one, and the existing comment presents as two cases what the code has already turned into one.

The other duplication is the failure text. Load and LoadFile each spell out "Cannot load %1: %2" and each join the collected messages with "; ". The two differ only in the argument, which is systemName in one and path in the other. If someone changed the separator or the wording in one function, LastError() would read differently depending on which function failed, and the compiler would not notice.

I put the name rules in a file-local function, CandidateNames, which takes the bare name and returns the list. The early return for ".so" names removes the nested else, and the list in Load can become const. The text goes into a second local function, RecordLoadFailure, which takes the requested name and the messages. Both belong in the anonymous namespace, because neither needs anything from TLibrary and the header can stay as it is. I leave the wrapping of a handle in a TLibrary inside the member functions: the constructor is private, so a free function could not call it without a change to the class.

It is tempting to let CandidateNames return an empty list when the stem is empty, and to have Load test for that. That would not be equivalent. A caller who passes "lib.so" literally gets a list whose first entry is "lib.so", and today that is refused with "No library name given". With a test on the stem, the same name would go on to be looked up. I therefore keep the comparison with "lib.so" in Load, drop only the redundant isEmpty() test, and say in the comment that the literal name is refused as well.

Take "Pamber.dll", which a caller in the grid code passes. Under the present lines the stem is "Pamber" and the candidates are "libPamber.so" and then "Pamber.so"; CandidateNames returns the same two in the same order. The name "Pamber" without extension, which is also in use, gives the same pair. For an empty string, the present code builds "lib.so" and ".so" and refuses because both conditions hold. The new code builds the same pair and refuses on the remaining condition, with the same text.

For the failure text, the argument matters more than the format. Load has to report systemName as the caller gave it, not the trimmed name without its directory, and LoadFile has to report path, not the variant with "./" that it hands to Open. Both calls to RecordLoadFailure pass exactly those values. The existing test that looks for "Mirtax_missing.dll" in LastError() depends on this, since the candidates themselves no longer carry the ".dll" ending.

No caller should notice any of this, so the present tests should hold without changes. If I wanted to pin down more, I would check that "", ".dll" and "lib.so" each give null with "No library name given", because those three inputs meet in the simplified condition. A versioned name such as "libx.so.2" would be worth a case too, since it must be tried as written and must not gain a prefix or a second ending.

@@ -32,6 +32,25 @@
     return handle;
 }
 
+// Leaves the text for LastError() when `requested`, the name or path as the caller gave it, has not
+// loaded.
+void RecordLoadFailure(const QString& requested, const QStringList& errors) {
+    t_lastError =
+        QStringLiteral("Cannot load %1: %2").arg(requested, errors.join(QStringLiteral("; ")));
+}
+
+// The file names that `name`, given without a directory, stands for, in the order they are tried.
+// The list always has a first entry.
+QStringList CandidateNames(const QString& name) {
+    // The ".so." test accepts versioned names such as "libx.so.2".
+    if (name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so.")))
+        return {name};
+    QString stem = name;
+    if (stem.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        stem.chop(4);
+    return {QStringLiteral("lib") + stem + QStringLiteral(".so"), stem + QStringLiteral(".so")};
+}
+
 // `name` in `dir`: the exact name, else the first entry equal to it without regard to case.
 QString FindInDirectory(const QString& dir, const QString& name) {
     // `dir` must end in "/", as BaseDirectory() ensures, because the parts are simply put
@@ -60,22 +79,11 @@
 
 std::unique_ptr<TLibrary> TLibrary::Load(const QString& systemName) {
     // Any directory in the name is dropped: "C:\App\X.dll" is looked up as "X.dll".
-    const QString name = paths::ExtractFileName(systemName.trimmed());
-    QStringList candidates;
-    // The ".so." test accepts versioned names such as "libx.so.2".
-    if (name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so."))) {
-        candidates << name;
-    } else {
-        QString stem = name;
-        if (stem.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-            stem.chop(4);
-        candidates << QStringLiteral("lib") + stem + QStringLiteral(".so")
-                   << stem + QStringLiteral(".so");
-    }
+    const QStringList candidates = CandidateNames(paths::ExtractFileName(systemName.trimmed()));
     QStringList errors;
-    // A bare ".dll" leaves an empty stem and so "lib.so" as first candidate; it is refused like an
-    // empty name.
-    if (name.isEmpty() || candidates.front() == QLatin1String("lib.so")) {
+    // An empty name and a bare ".dll" both leave an empty stem and so "lib.so" as first candidate;
+    // they are refused, and so is "lib.so" itself.
+    if (candidates.front() == QLatin1String("lib.so")) {
         t_lastError = QStringLiteral("No library name given");
         return nullptr;
     }
@@ -93,8 +101,7 @@
     for (const QString& candidate : candidates)
         if (void* handle = Open(candidate, errors))
             return std::unique_ptr<TLibrary>(new TLibrary(handle, candidate));
-    t_lastError =
-        QStringLiteral("Cannot load %1: %2").arg(systemName, errors.join(QStringLiteral("; ")));
+    RecordLoadFailure(systemName, errors);
     return nullptr;
 }
 
@@ -105,7 +112,7 @@
     // FileName() will return `path` as the caller gave it, without the added "./".
     if (void* handle = Open(file, errors))
         return std::unique_ptr<TLibrary>(new TLibrary(handle, path));
-    t_lastError = QStringLiteral("Cannot load %1: %2").arg(path, errors.join(QStringLiteral("; ")));
+    RecordLoadFailure(path, errors);
     return nullptr;
 }
 
